The checks for the two numeric input helpers leave the edges of their contract open. The key filter is tried only on the key codes in a table. The number check has no row for a negative half, a text of exactly eight characters, or the two ends of the 32-bit range, and its overflow check uses one number far above the limit. An off-by-one or sign mistake there would go unnoticed. Please pin the filter's result for every 16-bit key code and cover those edges of the number check, keeping all present checks.

Both helpers have exact contracts. `DigitKeyFilter` lets backspace and the digits through and turns every other key code into 0. `CheckNumberText` reads the text as a 32-bit integer with halves going to the even neighbour, returns the typed text or the default, cuts the caller's variable to 8 characters, and throws when the number does not fit. Mistakes in such code usually sit right at a limit, so I want the tests to stand on those limits and not only near them.

The key filter runs from a table, and a table speaks only for the codes it lists. The parameter is a `std::int16_t`, so its whole input space is 65536 values, which is small enough to walk completely. I add a sweep next to the table and do not replace it, because the rows still show at a glance which keys matter. In the sweep, code 8 and the codes from '0' to '9' must come back unchanged, and any other code, negative ones included, must become 0.

Two details of the sweep need care. The loop counter has to be an `int`, because a 16-bit counter could never exceed `INT16_MAX` and the loop would not end. I also use `ASSERT_EQ` there and not `EXPECT_EQ`: a filter that lets everything through would otherwise report tens of thousands of failures, while the first wrong code is enough to find the fault.

The rows about halves use "0.5" and "1.5", both positive and both tested against the minimum. Nothing there says what happens below zero or at the maximum. With "2.5" and the range 1..2, the value is 2, so the text stays; with the range 3..99 the same text gives "16". For negatives, "-0.5" with 0..9 must stay, since it becomes 0, whereas rounding away from zero would make it -1 and return the default "3". "-1.5" with -1..9 must give "3", since it becomes -2, whereas truncation would make it -1 and keep the text. Those two rows together exclude both plausible sign mistakes.

The rows for long texts have nine, ten and twelve characters, so the last length that must survive whole is missing beside them. "12345678" with a maximum of 99999999 now has to come back as typed and leave the caller's text as it is. One character more, "123456789" with a maximum of 999999999, has to return all nine digits while the caller's text becomes "12345678". In that second row the cut text would be in range as well, so only the returned string can reveal a helper that hands back the shortened copy.

The overflow test tries a single text, "99999999999", which is far above 2147483647. A helper that compared against a slightly wrong limit, or that checked only the upper side, would still pass it. I turn that test into a loop over four texts: "2147483648" and "-2147483649", which miss the range by one on either side, the present "99999999999", and its negative. Each must raise `common::ErrOverflow`. Inside the loop `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()` with the typed text in the message, and the remaining texts are still tried.

Those texts need counterparts that do convert, otherwise a helper that raises too early would pass. In the value table "2147483647" with `INT32_MAX` as the maximum comes back whole, and the caller's text becomes "21474836". "-2147483648" with `INT32_MIN` as the minimum also comes back whole, and the caller's text becomes "-2147483", because the minus sign counts as one of the eight characters. "2147483647" against 1..99 gives "16", so the largest convertible number yields the default while the next one raises. That is exactly the distinction that the comment in the overflow test draws.

I leave one thing out on purpose. The declaration does not say whether the caller's text is already cut when the error is thrown, so the overflow loop checks only the error number. Fixing a state there would turn an accident of the implementation into a promise. For the same reason I add no fractional text just past the 32-bit limit, where the order of rounding and range check would decide the result.

No new include is necessary: `INT16_MIN`, `INT32_MAX` and their siblings come from `<cstdint>`, which the header of the helpers already includes for its own types. The opening comment describes the tests as table rows with an expected argument state, so it should also mention the sweep and the fact that numbers beyond 32 bits are checked for their error alone. The helpers themselves need no change, since every new expectation follows from what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two input helpers that change their argument in place: a key filter that zeroes what it
  * rejects, and a number check that returns either the typed text or a default. Both run from
- * tables, and each row gives the argument's expected state after the call.
+ * tables, and each row gives the argument's expected state after the call. The key filter also
+ * runs over all 16-bit key codes, and numbers beyond 32 bits are checked for their error alone.
  */
 #include "engine/SharedHelpers.h"
 #include "common/RuntimeError.h"
@@ -22,6 +23,17 @@
         std::int16_t key = c.key;
         engine::DigitKeyFilter(key);
         EXPECT_EQ(key, c.passes ? c.key : 0) << c.key;
+    }
+}
+
+TEST(DigitKeyFilterTest, EveryOtherKeyCodeBecomesZero) {
+    // The counter is an int, since a 16-bit one could never exceed INT16_MAX.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const bool passes = code == 8 || (code >= '0' && code <= '9');
+        std::int16_t key = static_cast<std::int16_t>(code);
+        engine::DigitKeyFilter(key);
+        // Stops at the first wrong code, so that a broken filter does not report thousands.
+        ASSERT_EQ(key, passes ? code : 0) << code;
     }
 }
 
@@ -49,11 +61,23 @@
         // Halves go to the even neighbour: 0.5 is 0, 1.5 is 2.
         {"0.5", 1, 99, 16, "16", "0.5"},
         {"1.5", 2, 99, 16, "1.5", "1.5"},
+        // The same at the maximum and below zero: 2.5 is 2, -0.5 is 0, -1.5 is -2.
+        {"2.5", 1, 2, 16, "2.5", "2.5"},
+        {"2.5", 3, 99, 16, "16", "2.5"},
+        {"-0.5", 0, 9, 3, "-0.5", "-0.5"},
+        {"-1.5", -1, 9, 3, "3", "-1.5"},
         // Long texts are judged whole, though the caller's text is cut to 8 characters.
         {"123456789", 1, 99, 16, "16", "12345678"},
         {"000000065536", 1, 65535, 80, "80", "00000006"},
         {"000000065535", 1, 65535, 80, "000000065535", "00000006"},
         {"abcdefghij", 1, 99, 16, "16", "abcdefgh"},
+        // Eight characters stay whole; the ninth is the first to be cut.
+        {"12345678", 1, 99999999, 16, "12345678", "12345678"},
+        {"123456789", 1, 999999999, 16, "123456789", "12345678"},
+        // Both ends of the 32-bit range still convert, so out of range they give the default.
+        {"2147483647", 1, INT32_MAX, 16, "2147483647", "21474836"},
+        {"2147483647", 1, 99, 16, "16", "21474836"},
+        {"-2147483648", INT32_MIN, -1, 3, "-2147483648", "-2147483"},
     };
     for (const auto& c : cases) {
         // A copy, since the call may shorten it.
@@ -66,14 +90,17 @@
 }
 
 TEST(CheckNumberTextTest, NumberBeyond32BitsRaises) {
-    // Far above 2147483647, so it cannot be converted at all; this raises, whereas a convertible
-    // number out of range gives the default.
-    QString text = "99999999999";
-    try {
-        engine::CheckNumberText(text, 1, 99, 16);
-        FAIL() << "no error raised";
-    } catch (const common::RuntimeError& error) {
-        EXPECT_EQ(error.number(), common::ErrOverflow);
+    // None of these can be converted at all, the first two by just one; each raises, whereas a
+    // convertible number out of range gives the default.
+    const char* const texts[] = {"2147483648", "-2147483649", "99999999999", "-99999999999"};
+    for (const char* typed : texts) {
+        QString text = typed;
+        try {
+            engine::CheckNumberText(text, 1, 99, 16);
+            ADD_FAILURE() << "no error raised for " << typed;
+        } catch (const common::RuntimeError& error) {
+            EXPECT_EQ(error.number(), common::ErrOverflow) << typed;
+        }
     }
 }
 
